When a JAM flags test fails, its output says too little. The export-state cases are identified only by a coded number, and the TZUTC test ignores a failed close and does not show what was stored. Failures should make the cause clear without decoding or rerunning.

The export-state loop traces each case as the mail type times ten plus the sent flag. Sent netmail appears as 21, unsent echomail as 10 and unsent local mail as plain 0. A reader has to find the comment and the MailType values before knowing which case broke. The TZUTC test has a similar weakness. It discards the result of closeBase, so an error there can only surface later as a missing subfield. When the search itself fails, EXPECT_NE prints the same huge npos value twice and nothing about the bytes in b.jhr.

I give each case a name and pass it to SCOPED_TRACE, so sent netmail reads "sent netmail" instead of 21. Building the text from type and sent would avoid repeating them in words, but it needs a mapping from MailType to text for only five rows. A literal beside the values is easier to check, and the name never feeds into the expectation. The five combinations and their pending values stay as they are.

In the TZUTC test, closeBase has to return ErrorCode::none before the file is read, because a failed close makes the bytes on disk doubtful. The header file must then be longer than JamBaseHeaderLayout::sizeBytes, which is 1024, since the message header follows the base header. That check separates an empty or truncated file from a wrong subfield, and it also keeps substr from throwing when the failure message is built. An empty header string now stops at the size check, where before it ended in the npos comparison.

If the value were stored with its "TZUTC: " prefix, the present output would be only two equal numbers. The new message prints everything after the base header through PrintToString, which escapes unprintable bytes, so the prefix and the wrong length can be read directly. I leave out the first 1024 bytes because they are mostly reserved zeros and would bury the useful part. The expected subfield and the search stay the same, so a correct base still passes.

@@ -13,19 +13,21 @@
 
 TEST(JamFlagsTest, EchoPendingOnlyForUnsentLocalEchoAndNetmail) {
     struct Case {
+        const char* name;  // shown when the case fails
         MailType type;
         bool sent;
         bool pending;
     };
     // Unsent echo and net mail count as pending; local mail does not, whether sent or not.
     const Case cases[] = {
-        {MailType::echo, false, true},   {MailType::net, false, true},
-        {MailType::net, true, false},    {MailType::local, true, false},
-        {MailType::local, false, false},
+        {"unsent echomail", MailType::echo, false, true},
+        {"unsent netmail", MailType::net, false, true},
+        {"sent netmail", MailType::net, true, false},
+        {"sent local mail", MailType::local, true, false},
+        {"unsent local mail", MailType::local, false, false},
     };
     for (const Case& c : cases) {
-        // The last digit of the trace number is the sent flag, the digits before it the mail type.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.sent);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto base = openJam(dir.file("b"), true);
         TestMessage m;
@@ -56,13 +58,17 @@
     TestMessage m;
     m.controlLines = {"\x01TZUTC: -0330"};
     ASSERT_EQ(post(*base, m), ErrorCode::none);
-    (void)base->closeBase();
+    ASSERT_EQ(base->closeBase(), ErrorCode::none);
     const std::string header = dir.readFile("b.jhr");
+    // A file without any message header fails here, not as a missing subfield.
+    ASSERT_GT(header.size(), JamBaseHeaderLayout::sizeBytes);
     // Subfield: id 2004 (0x07D4) little-endian, 2 reserved bytes, a 32-bit length of 5.
     const std::string subfield = std::string("\xD4\x07\x00\x00\x05\x00\x00\x00", 8) + "-0330";
     // The length 5 directly before "-0330" shows that only the value is stored, without the
     // "TZUTC: " prefix.
-    EXPECT_NE(header.find(subfield), std::string::npos);
+    EXPECT_NE(header.find(subfield), std::string::npos)
+        << "stored after the base header: "
+        << ::testing::PrintToString(header.substr(JamBaseHeaderLayout::sizeBytes));
 }
 
 TEST(JamCreateTest, CreateBaseMakesTheMissingDirectory) {
